The tests for mapped drives write registry values and open share connections that outlive the test. At present a test has to reach its own last lines to clean up, so one failed assertion can leave settings or connections behind and mislead the tests that follow. Each test that touches this state should start and end with it cleared, even when it stops early.

The tests should also cover three documented behaviours: an empty first entry ending the list, a credential conflict that the retry resolves, and stored credentials reaching the share only when the entry asks for them.

The comment at the top of the test file states the present rule: registry values and share connections live outside the test objects, so the tests set a value before checking it and cancel the connections they open. That rule works as long as each test runs to its end. It says nothing about a test that stops halfway, and that is the case where leftover state causes the most confusion.

The `ReadUncEntries` test shows the weakness clearly. It begins by storing `UNC1` and `UNC2` under `ASSERT_TRUE`, and it clears the keys in a loop on its very last line. An `ASSERT` macro in googletest returns from the test function when it fails. If any of them after the first fails before that loop, the loop is skipped, and `UNC1` still holds `Z:;\\files\docs;0;;;` when the next test starts. The loop itself uses `ASSERT_TRUE` as well, so a failure on the first key would leave the other two uncleared.

Connections have the same problem. The credential conflict test opens a connection to `\\files\docs` for another user right at its start. If the test ends early after that, the share stays taken, and a later test that connects to it under a different user gets 1219 for a reason unrelated to its own code. The reader would then look for the fault in the wrong test.

I want the cleanup to be tied to scope instead of to the last line. A small local class, `CleanShareState`, clears the state in its constructor and again in its destructor. Declared as the first line of a test, it runs its destructor on every return path, including the early return of a failed `ASSERT`. Because it is declared first, it is also destroyed last, so any `MappedDriveConnection` in the same test has already cancelled its own share by the time the final clearing happens.

The other natural option is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` uses the fixture's class name as the suite name. The suites here are called `ReadUncEntries`, `ConnectRemote` and `MappedDriveConnection`, which are also names of functions and a class under test, so the suites would have to be renamed. A guard object keeps every existing test name, which matters to anyone who selects tests with a filter.

The clearing itself has to be tolerant in one respect and strict in another. A key that already reads as empty needs no write, so the guard only writes when `ReadRegistryValue` returns some text, and then it expects the write to succeed. For shares, `CancelShareConnection` answers 0 when it cancels something and 2250, `kErrorNotConnected`, when there is nothing to cancel. Both are fine in a cleanup, and any other number is reported with the name that caused it. I use `EXPECT` macros here because `ASSERT` macros cannot be used in a constructor or destructor, and because a failure on one key should not stop the rest from being cleared.

With the cleanup out of the way, the end of the `ReadUncEntries` test can do something more useful than tidy up. The header documents that reading stops at the first missing or empty `UNC` value. I set `UNCCount` to `2`, empty `UNC1` and leave `UNC2` stored, and then expect no entries at all. An implementation that skipped the gap and carried on would return the `Y:` entry and fail. The clearing of the three keys is not lost, since the guard covers them together with `MappedDriveError`.

The next gap concerns the retry in `ConnectRemote`. The header says that a 1219 conflict cancels the local name's connection and tries once more. The existing conflict test holds the share without a drive letter, so the first attempt and the retry both meet the conflict, as its comment says. That covers the retry which does not help. The case the retry exists for, where the old connection hangs on the very letter passed in, has no test beside it.

For that case I connect `Q:` to `\\files\docs` as the user `first`, and then call `ConnectRemote` with `Q:` as the user `second`. The first attempt meets 1219, cancelling `Q:` frees the share, and the second attempt should return 0. Without the cancel, or if it were aimed at the wrong name, the result would be 1219. I choose `Q:` because the other tests work with `Z:` and `Y:`, so this letter cannot be confused with theirs.

A return value of 0 alone does not say who ends up with the share, so the test also looks at the state afterwards. Cancelling `Q:` should answer 2250, because the old mapping is gone and `ConnectRemote` connects without a drive letter. Connecting once more as `first` should answer `kConnectCredentialConflict`, which shows that `second` holds the share now. Finally, `DisconnectRemote` on the share name should answer 0.

The last gap is in `MappedDriveConnection::Connect`. The entries in its existing test that stand near the top carry a flag of 0 and no user, so they do not show whether an entry's credentials reach the connection. The share `\\files\private` suits this, because the `ConnectRemote` test already gets 1326 from it both for a wrong user and for a call with the flag at 0. An entry with flag 1 and the name parts `an` and `n` should connect, and `Z:\Plans` should come back as `\\files\private\Plans`. This also proves that the two parts arrive joined, since neither part alone is the user the share accepts.

The same entry with flag 0 should then return an empty path and leave `1326` in `MappedDriveError`, because the stored name must be ignored. I set that key to `0` beforehand and check that the successful connection leaves it at `0`, so the later value can only come from the refused attempt. Between the two parts, cancelling the share should answer 2250. That confirms the first object let go of it, and it ensures that the second attempt is judged on its credentials and not on a leftover connection.

The opening comment has to change too, because its rule about tests cancelling their own connections no longer describes how isolation is achieved. No existing expectation on the program needs loosening, and the parsing test needs no guard because it only works on text. All the new expectations follow from the documented behaviour of these functions and from answers that the existing tests already rely on, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs share entries through parsing, reading from the registry, and connecting, and checks the
  * numbers and paths that come back. Parsed entries feed MappedDriveConnection, which picks the one
  * for a path, connects its share and lets go of it when destroyed. Registry values and share
- * connections are state outside the test objects, so the tests set a value before they check it
- * and cancel the connections they open.
+ * connections are state outside the test objects, so each test that touches them starts and ends
+ * with that state cleared, even when a failed ASSERT ends it early.
  */
 #include "engine/selection/unc.h"
 
@@ -19,6 +19,31 @@
 std::string TestProgramFolder();
 
 namespace {
+
+// Clears the registry values and share connections that the tests here use, at the start of a test
+// and again at its end. Declared first in a test, it is destroyed last, after any
+// MappedDriveConnection there has cancelled its own share.
+class CleanShareState {
+ public:
+  CleanShareState() { Clear(); }
+  ~CleanShareState() { Clear(); }
+  CleanShareState(const CleanShareState&) = delete;
+  CleanShareState& operator=(const CleanShareState&) = delete;
+
+ private:
+  static void Clear() {
+    for (const char* key : {"UNC1", "UNC2", "UNCCount", "MappedDriveError"}) {
+      if (!ReadRegistryValue(key).empty()) {
+        EXPECT_TRUE(WriteRegistryValue(key, "")) << key;
+      }
+    }
+    // Having nothing to cancel is as good as having cancelled it.
+    for (const char* name : {"Q:", "\\\\files\\docs", "\\\\files\\private"}) {
+      int answer = platform::CancelShareConnection(name);
+      EXPECT_TRUE(answer == 0 || answer == platform::kErrorNotConnected) << name << ": " << answer;
+    }
+  }
+};
 
 TEST(ParseUncEntry, SplitsSixFields) {
   // Only the first five semicolons separate fields, so the sixth keeps its own: "pa;ss" stays
@@ -47,6 +72,7 @@
 }
 
 TEST(ReadUncEntries, TheCountIsBoundedByTheEntriesThatExist) {
+  CleanShareState state;
   ASSERT_TRUE(WriteRegistryValue("UNC1", "Z:;\\\\files\\docs;0;;;"));
   ASSERT_TRUE(WriteRegistryValue("UNC2", "Y:;\\\\files\\private;0;;;"));
   // A count far beyond the two stored entries must neither add empty entries nor size the result.
@@ -57,10 +83,15 @@
   // The count also limits from below: with 1, the second entry is left out though it still exists.
   ASSERT_TRUE(WriteRegistryValue("UNCCount", "1"));
   EXPECT_EQ(ReadUncEntries().size(), 1u);
-  for (const char* key : {"UNC1", "UNC2", "UNCCount"}) ASSERT_TRUE(WriteRegistryValue(key, ""));
+  // An empty value ends the list: the second entry is still stored and within the count, but it
+  // lies behind the gap.
+  ASSERT_TRUE(WriteRegistryValue("UNCCount", "2"));
+  ASSERT_TRUE(WriteRegistryValue("UNC1", ""));
+  EXPECT_TRUE(ReadUncEntries().empty());
 }
 
 TEST(ConnectRemote, AnswersTheShareTablesNumbersAndNeverTracesThePassword) {
+  CleanShareState state;
   EXPECT_EQ(ConnectRemote("Z:", "\\\\files\\nowhere", 1, "ann", "pw"), 67);
   EXPECT_EQ(ConnectRemote("Z:", "\\\\files\\private", 1, "bob", "pw"), 1326);
   EXPECT_EQ(ConnectRemote("Z:", "\\\\files\\private", 0, "ann", "pw"), 1326);  // own credentials
@@ -83,7 +114,22 @@
   EXPECT_EQ(trace.find("Sesame-42"), std::string::npos);
 }
 
+TEST(ConnectRemote, TheRetrySucceedsWhenTheLocalNameHeldTheShare) {
+  CleanShareState state;
+  // The conflicting connection hangs on the letter that is passed in, so cancelling that letter
+  // frees the share for the second attempt.
+  ASSERT_EQ(platform::AddShareConnection("Q:", "\\\\files\\docs", "first", ""), 0);
+  EXPECT_EQ(ConnectRemote("Q:", "\\\\files\\docs", 1, "second", "pw"), 0);
+  // The letter is free, because the new connection is made without one.
+  EXPECT_EQ(platform::CancelShareConnection("Q:"), platform::kErrorNotConnected);
+  // The share has changed hands: now the earlier user is the one who meets the conflict.
+  EXPECT_EQ(platform::AddShareConnection("", "\\\\files\\docs", "first", ""),
+            kConnectCredentialConflict);
+  EXPECT_EQ(DisconnectRemote("\\\\files\\docs"), 0);
+}
+
 TEST(ConnectRemote, ACredentialConflictIsRetriedOnceAndNotRecorded) {
+  CleanShareState state;
   // Another user holds the share: the first attempt and the retry both meet
   // the conflict.
   ASSERT_EQ(platform::AddShareConnection("", "\\\\files\\docs", "carol", ""), 0);
@@ -103,7 +149,28 @@
   EXPECT_EQ(platform::CancelShareConnection("\\\\files\\docs"), 0);
 }
 
+TEST(MappedDriveConnection, UsesTheStoredCredentialsOnlyWhenTheEntryAsksForThem) {
+  CleanShareState state;
+  ASSERT_TRUE(WriteRegistryValue("MappedDriveError", "0"));
+  std::vector<UncEntry> stored = {ParseUncEntry("Z:;\\\\files\\private;1;an;n;pw")};
+  {
+    // The share accepts a single user, so connecting shows that both name parts arrived joined.
+    MappedDriveConnection connection;
+    EXPECT_EQ(connection.Connect(stored, "Z:\\Plans"), "\\\\files\\private\\Plans");
+    EXPECT_EQ(ReadRegistryValue("MappedDriveError"), "0");
+  }
+  EXPECT_EQ(platform::CancelShareConnection("\\\\files\\private"), platform::kErrorNotConnected);
+
+  // With the flag at 0 the same name is ignored, and the share refuses the process's own
+  // credentials.
+  std::vector<UncEntry> own = {ParseUncEntry("Z:;\\\\files\\private;0;an;n;pw")};
+  MappedDriveConnection refused;
+  EXPECT_EQ(refused.Connect(own, "Z:\\Plans"), "");
+  EXPECT_EQ(ReadRegistryValue("MappedDriveError"), "1326");
+}
+
 TEST(MappedDriveConnection, ReadsThroughTheShareAndCancelsWhatItConnected) {
+  CleanShareState state;
   std::vector<UncEntry> entries = {ParseUncEntry("Y:;\\\\files\\nowhere;0;;;"),
                                    ParseUncEntry("Z:;\\\\files\\docs;0;;;"),
                                    ParseUncEntry("Z:;\\\\files\\other;0;;;")};
